The server watch test follows one told loss of the database server and its return, then an idle seat that reconnects without any message. It does not show that a later loss is told again. A watch that warned the clerk the first time and stayed silent from then on would still pass, although the clerk would work on without knowing that the server had gone again. Cover a second loss after a return: the warning and the status bar text must come again, the refused write must leave its row unchanged, and the return must be announced again.

The present test method terminates the seats' connections twice, but only the first termination becomes a loss that the clerk hears about. After that one, both seats try an update, which fails, and `lostServer()` is true. After the second one, `seats[1]` only reads. The read goes through on a new connection, and the method ends by checking that `prompt.boxes().size()` is still 1 and that the status hint is still `ServerWatch::backText()`. So one box is the most this test ever expects.

That leaves half of the promise in `ServerWatch` unchecked. Its header says the clerk is told once per loss, and the class keeps an `m_lost` flag, which presumably has to be cleared when the server is back. Suppose that flag were set on the first loss and never cleared. The first loss would give one box, the idle read would give none, and the final count of 1 would hold. The present checks cannot tell "once per loss" from "once per run", and the second behaviour is the harmful one, because a clerk would get only the failed command's own message on the next outage.

I want a separate test method for this instead of a longer tail on the present one. The present method ends in a state where `seats[0]` still holds a connection that was terminated while idle, and a further loss on top of that would mix two stories. A new method with one seat starts clean: open the seat, lose the server, come back, lose it again, come back again. One seat is enough, because the merging of simultaneous failures from two seats is already the business of the existing method.

Both rounds should make the same demands, so a loop over `loss` from 1 to 2 fits better than two copies of the checks. In each round the connections are ended, the update must fail with `lostServer()` true, and the number of boxes must reach `loss`. I look at the last box and not the first, since in round two the first box is the old one and would prove nothing. With a watch that never cleared its flag, round one would pass with 1 box, and round two would wait for 2 while the count stayed at 1, so `QTRY_COMPARE` would fail. With the promised behaviour the counts are 1 and then 2.

The status bar needs care because its text changes back and forth. In each round I compare the hint with the lost text before the read that brings the connection back, and only then wait for `backText()`. Without the first comparison, round two could be satisfied by the `backText()` left over from round one. After the return I compare the box count with `loss` once more, so that a return which opened a box of its own would be caught.

The read that restores the connection can also show that the refused write did not reach the row. The update would set 学号 to 5, so reading 0 for `ID=1` in both rounds means that neither attempt was stored. I use a write to provoke the loss on purpose: the existing method shows that a read on an idle seat reconnects quietly, so a read would produce no box to count. As in the existing method, the box and the return hint are awaited with `QTRY_COMPARE`, because the watch hears of a loss on its own thread and its reaction may arrive after the statement has returned.

A third use of the `pg_terminate_backend` statement would be one copy too many, so I move it into a small static helper, `endConnections`, which takes the administration connection and the school. It returns the result of `execute`, so each caller still checks it with `QVERIFY`, and the SQL and its parameter stay the same for the two existing places. The helper belongs in a plain `private:` section, because it is not a test, and the private slots are where Qt Test looks for its test functions. The comment above the class says "once", which I make precise as once for each loss.

@@ -11,10 +11,18 @@
 
 using namespace Qt::StringLiterals;
 
-// The seat tells the clerk when the server goes away under it, once, and when it is back.
+// The seat tells the clerk when the server goes away under it, once for each loss, and when it is back.
 class TestServerWatch : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ends every connection to the school's database; office is connected to another one.
+    static bool endConnections(DbConnection& office, const ServerSchool& school)
+    {
+        return office.execute(u"select pg_terminate_backend(pid) from pg_stat_activity where datname = ?"_s,
+            {school.settings().databaseName});
+    }
 
 private Q_SLOTS:
     void aLostServerIsToldOnceAndItsReturnToo()
@@ -32,8 +40,7 @@
         DbConnection office;
         QVERIFY(office.openServer(*admin, DatabaseKind::Admin, true));
         // Both seats' connections end at once, as when the server restarts.
-        QVERIFY(office.execute(u"select pg_terminate_backend(pid) from pg_stat_activity where datname = ?"_s,
-            {school.settings().databaseName}));
+        QVERIFY(endConnections(office, school));
         for (DbConnection& seat : seats) {
             QVERIFY(!seat.execute(u"update 记号表 set 学号=5 where ID=1"_s));
             QVERIFY(seat.lostServer());
@@ -50,8 +57,7 @@
         QCOMPARE(prompt.boxes().size(), 1);
 
         // After a restart an idle seat's next read goes through on a new connection, untold.
-        QVERIFY(office.execute(u"select pg_terminate_backend(pid) from pg_stat_activity where datname = ?"_s,
-            {school.settings().databaseName}));
+        QVERIFY(endConnections(office, school));
         rows = seats[1].query(u"select 学号 from 记号表 where ID=1"_s);
         QVERIFY2(rows && !rows->pastLast(), qPrintable(seats[1].lastError()));
         QVERIFY(!seats[1].lostServer());
@@ -59,6 +65,36 @@
         QCOMPARE(prompt.boxes().size(), 1);
         QCOMPARE(state.statusHint(), ServerWatch::backText());
     }
+
+    void aSecondLossIsToldLikeTheFirst()
+    {
+        REQUIRE_TEST_SERVER();
+        const auto admin = ServerSchool::administration();
+        ServerSchool school;
+        QVERIFY2(school.isValid(), qPrintable(school.error()));
+        FakePrompt prompt;
+        ProgramState state;
+        ServerWatch watch(prompt, state);
+        DbConnection seat;
+        QVERIFY(seat.openServer(school.settings(), DatabaseKind::Student));
+        DbConnection office;
+        QVERIFY(office.openServer(*admin, DatabaseKind::Admin, true));
+        for (int loss = 1; loss <= 2; ++loss) {
+            QVERIFY(endConnections(office, school));
+            QVERIFY(!seat.execute(u"update 记号表 set 学号=5 where ID=1"_s));
+            QVERIFY(seat.lostServer());
+            QTRY_COMPARE(prompt.boxes().size(), loss);
+            QCOMPARE(prompt.boxes().last().text, ServerWatch::lostText());
+            QCOMPARE(prompt.boxes().last().icon, Prompt::Icon::Warning);
+            QCOMPARE(state.statusHint(), u"与数据库服务器的连接已中断！"_s);
+            // The read finds the server again; the refused write has left the row as it was.
+            const auto rows = seat.query(u"select 学号 from 记号表 where ID=1"_s);
+            QVERIFY2(rows && !rows->pastLast(), qPrintable(seat.lastError()));
+            QCOMPARE(rows->number(1), 0);
+            QTRY_COMPARE(state.statusHint(), ServerWatch::backText());
+            QCOMPARE(prompt.boxes().size(), loss);
+        }
+    }
 };
 
 XIAOWU_TEST(TestServerWatch)
